When a multi-byte UTF-8 sequence is broken near the end of a string, `decodeUtf8` drops the ordinary characters behind it. "caf\xE9s", with a Latin-1 é, loses its final "s", so the lettering comes out short with no sign of an error. Only the malformed bytes should turn into U+FFFD, and the text after them should still be drawn. An incomplete sequence should also cost one U+FFFD wherever it stands; today the same two bytes give one mark at the end of a string and two in the middle. Well-formed text must decode as it does now.

The comment on `decodeUtf8` promises that malformed bytes come out as U+FFFD "instead of stopping the text", but one path does stop it. Before looking at any continuation byte, the function checks whether `i + extra` reaches `text.size()`. If it does, the function pushes one U+FFFD and leaves the outer loop. That check only knows that too few bytes remain for the length the lead announces. It does not know whether the remaining bytes belong to the sequence at all.

Take "caf\xE9s", which is five bytes. 0xE9 has the form 1110xxxx, so `extra` is 2, and with `i` at 3 the sum is 5, equal to the size. The function pushes U+FFFD and breaks, so the result is c, a, f, U+FFFD and the "s" is gone. With a 11110xxx lead, up to two good characters can be lost this way. If the string is longer, the check passes, the continuation loop rejects the "s", and decoding resumes there, so the loss depends purely on how close the bad lead is to the end.

There is a second inconsistency next to it. "a\xE2\x82" ends in an incomplete sequence, and the early check gives a single U+FFFD for both bytes. If "b!" follows those two bytes, the check passes and the loop fails on the "b". The code then pushes U+FFFD and advances by one, so 0x82 is read again as a lead. It is a stray continuation byte and earns a second U+FFFD. The same damage therefore costs one mark at the end and two in the middle.

Both problems come from deciding the outcome without recording how many bytes the sequence really had. I want a single loop that takes continuation bytes while they are wanted, present and valid. It stops at the end of the text or at the first byte that does not fit. If it took all of `extra`, the code point is good; otherwise the result is one U+FFFD. In either case decoding continues at the first byte that was not taken, which makes the separate end-of-text check unnecessary.

With that, "caf\xE9s" starts the loop at the "s", takes nothing, pushes U+FFFD and then decodes the "s". The result is c, a, f, U+FFFD, s. For "a\xE2\x82" followed by "b!", the loop takes 0x82, stops at the "b", and the result is a, U+FFFD, b, !. "a\xE2\x82" on its own still gives a, U+FFFD, because the loop takes 0x82 and then runs out of text.

A smaller repair would be to replace the `break` with `++i` and `continue`. That would save the trailing "s", but "\xE2\x82" at the end would then become two marks, because 0x82 would be read on its own. The existing glyph raster test rasterises a string that ends in exactly those two bytes, and I would rather not alter its mask. Scanning the tail for non-continuation bytes before breaking would also work, but it would duplicate the loop's test and leave the mid-string difference in place.

The new loop always makes progress, since `next` starts one past the lead. It also never reads past the end, because the size is checked before each access. For ASCII, `extra` is 0, the loop does not run, and the byte maps to itself as before. A complete sequence accumulates the same six bits per byte, so its code point is unchanged. Callers notice a difference only for broken input: the mask may gain trailing letters, or have one replacement glyph where it had several.

`decodeUtf8` is internal, so tests have to go through `rasteriseText`. A good check compares the mask of "caf\xE9s" with that of the same word with a properly encoded U+FFFD in place of the bad byte; width and coverage should match exactly. A second check can do the same for "\xE2\x82" between two letters, and a third for "\xE2\x82" at the end, so that the single mark holds in both positions.

@@ -40,13 +40,17 @@
     int penX = 0;  // pen position (pixels) where this glyph was placed
 };
 
-// Decodes UTF-8 leniently: malformed bytes come out as U+FFFD instead of stopping the text.
+// Decodes UTF-8 leniently: malformed bytes come out as U+FFFD instead of stopping the text. A
+// sequence that breaks off, at the end of the text or at a byte that does not continue it, costs
+// one U+FFFD for the lead and the continuation bytes it did have. Decoding resumes right after
+// them, so the characters that follow are kept.
 std::vector<char32_t> decodeUtf8(const std::string& text) {
     std::vector<char32_t> out;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        std::size_t next = i + 1;  // first byte this sequence has not taken
+        int extra = 0;             // continuation bytes the lead asks for
         char32_t cp = 0;
         // ASCII maps to itself. A lead byte of 110xxxxx expects one continuation byte, 1110xxxx
         // two, and 11110xxx three.
@@ -68,25 +72,20 @@
             ++i;
             continue;
         }
-        // A sequence cut short by the end of the text stops decoding. With "\xE2\x82" at the end,
-        // i + 2 equals the size, so one U+FFFD is added and the loop breaks.
-        if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) {
-            out.push_back(0xFFFD);
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            // A bad continuation byte turns only the lead into U+FFFD; decoding resumes at the
-            // next byte, so the byte that broke the sequence is read as a new lead.
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        // Take the continuation bytes that are really there. The end of the text and a byte of
+        // another kind both end the sequence early, and that byte is then read as a new lead.
+        int taken = 0;
+        while (taken < extra && next < text.size()) {
+            const auto cc = static_cast<unsigned char>(text[next]);
+            if ((cc & 0xC0) != 0x80) break;
             cp = (cp << 6) | (cc & 0x3F);
-        }
-        out.push_back(ok ? cp : 0xFFFD);
-        i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
+            ++next;
+            ++taken;
+        }
+        // "\xE2\x82" lacks its third byte, so it gives one U+FFFD both at the end of the text and
+        // in front of a letter. In "\xE9s" the lead takes nothing and the "s" is decoded next.
+        out.push_back(taken == extra ? cp : 0xFFFD);
+        i = next;
     }
     return out;
 }
